A headless render plans the whole frame and then discards the plan, apart from whether it is drawable. If the shared planner ever produces a batch that names a dead mesh, or one that reaches past the instances, line vertices, UI quads or font atlases, tests and headless runs stay silent, and the fault only shows in the windowed game. NullRenderer should check these things in each drawable frame and log an error naming the pass and batch. A fault that recurs every frame must not flood the log. Stats, handles and read-back pixels stay as they are.

NullRenderer exists so that headless runs and tests see the same results as the windowed game. Its `render` calls `plan_frame`, which fills `s_->plan` and `s_->stats`, and then reads only `drawable` from the plan to choose the target size. The batches, instances and vertices are computed and left alone.

That leaves a gap in what a headless run can prove. A GL backend has to follow every index in the plan: a batch's mesh slot, its range of instances, its range of UI quads and its font atlas. If one of those is wrong, the windowed game draws garbage or reads outside an array, while the null renderer reports plausible counts and carries on. Most automated runs probably use the null renderer, so it is the best place to notice such a fault.

Take a plan with 12 entries in `instances` and an opaque batch at position 2 with `first_instance` 10 and `instance_count` 4. The batch needs 14 instances. Today `render` sets the target to the frame's size and returns, and nothing records the problem. With the check, 10 + 4 is compared with 12, and the log gets the error "NullRenderer::render: opaque batch 2 draws instances outside the plan". The target and the stats come out the same as before.

The UI case shows the boundary. The plan holds four `ui_vertices` per quad, so 40 vertices make 10 quads. A batch with `first_quad` 8 and `quad_count` 2 ends exactly at 10 and must pass. With a `quad_count` of 3 it ends at 11 and is reported. The comparison therefore has to be "less than or equal to the size", and an empty range at the very end is legal. Negative starts and counts are rejected before anything is converted to `std::size_t`, because a negative value would otherwise wrap round. Two non-negative ints cannot overflow the sum, even where `std::size_t` has 32 bits.

I check the plan after `plan_frame` rather than making the planner check itself. The planner is shared, so checks there would also run in every windowed frame, and they would sit beside the same code whose assumptions they are meant to test. Here the null renderer plays the part of an independent consumer of the plan. The cost is one pass over the batches, not over the instances or vertices, so a headless frame stays cheap. The text of an error is only built when there is something to report.

Only a drawable plan is checked. When `drawable` is false a backend has nothing to draw, and whatever the arrays hold at that point is not meant to be used. The same argument applies to the shadow batches, which I look at only when `plan.shadows` is set. Checking them unconditionally could raise a false alarm about data that no backend would read.

A batch's `mesh` is a plain slot index, which the plan describes as validated, so the check needs both that the index lies inside the slot table and that the slot is alive. The plan is built and checked within one `render` call, so no mesh can be destroyed in between, and a dead slot can only mean a planning error. I use `else if` for the instance range, so one batch gives at most one report. For UI batches the two checks are independent, because a wrong atlas and a wrong quad range are unrelated faults. An atlas of -1 means that none is needed and is accepted.

I leave texture ids out of the check. A caller can destroy a texture that a frame still mentions, and a backend can reasonably fall back to white for it. Whether the planner replaces such an id itself or passes it on still has to be checked, and until then an error about it could blame a legitimate frame. The meshes and ranges carry no such doubt.

A planning fault usually recurs every frame, and an error per frame would bury everything else in the log. The state therefore keeps a set of the pass and fault pairs already reported, and a pair is logged only the first time. The key leaves out the batch number on purpose, since that number moves as the scene changes and would defeat the limit. The message still gives the first offending batch. The pairs hold `std::string_view`, which is safe because every pass and fault is a string literal, and the comment on the helper states that requirement. The depth-tested lines have no batch structure of their own, only a count, so they are reported as batch 0.

I use `log_error` and do not abort or throw. Tests can already assert on logged entries through `LogCapture`, and a long headless run should finish and show its other results. The tables are not altered by the check, so handles and sprites behave as they do now.

A faulty plan cannot be produced through the public interface unless the planner is wrong, so a test should pin down the quiet side. It would render a frame with opaque and transparent meshes, shadows, both kinds of line, sprites and text under a `LogCapture`, and expect no entry that begins with "NullRenderer::render:". It should then render a frame with a zero target size and expect the same silence. From then on, every existing headless test that renders a drawable frame also exercises the planner's ranges.

@@ -1,5 +1,13 @@
 // NullRenderer: the GL renderer's bookkeeping and frame planning without GL, so headless runs
-// and tests see the same handles, text metrics and draw counts as the windowed game.
+// and tests see the same handles, text metrics and draw counts as the windowed game. It also
+// checks each planned frame, so a plan that GL could not draw shows up in headless runs too.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/render/render_internal.h"
 
@@ -9,7 +17,8 @@
 
 // Answers the renderer's calls from tables in memory. Creating a mesh or texture checks the input
 // and stores a record of it without its pixels or vertices. A render runs the shared planner into
-// the plan and stats held here, and the queries read back what the latest render left. The
+// the plan and stats held here, then checks a drawable plan for batches that point at something
+// missing. The queries read back what the latest render left. The
 // constructor must register the sprite sheet first, because the planner looks sprites up in the
 // same tables.
 struct NullRendererState {
@@ -19,7 +28,59 @@
     FramePlan plan;
     RenderStats stats;
     glm::ivec2 target{0};
+    std::set<std::pair<std::string_view, std::string_view>> reported;  // pass and fault, once each
 };
+
+namespace {
+
+// Whether `count` elements starting at `first` all lie in an array of `size`.
+bool in_range(int first, int count, std::size_t size) {
+    return first >= 0 && count >= 0 &&
+           static_cast<std::size_t>(first) + static_cast<std::size_t>(count) <= size;
+}
+
+// Logs a batch that could not be drawn. `pass` and `fault` must be string literals: the pair is
+// kept, so a fault that returns every frame is logged once, with the first batch that had it.
+void report_fault(NullRendererState& s, std::string_view pass, std::size_t batch,
+                  std::string_view fault) {
+    if (!s.reported.emplace(pass, fault).second) return;
+    std::string text = "NullRenderer::render: ";
+    text.append(pass).append(" batch ").append(std::to_string(batch)).append(" ").append(fault);
+    log_error(text);
+}
+
+void check_mesh_pass(NullRendererState& s, const std::vector<MeshBatch>& batches,
+                     std::string_view pass) {
+    const auto& slots = s.res.meshes.slots();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const MeshBatch& b = batches[i];
+        if (b.mesh >= slots.size() || !slots[b.mesh].alive)
+            report_fault(s, pass, i, "names a mesh that is not alive");
+        else if (!in_range(b.first_instance, b.instance_count, s.plan.instances.size()))
+            report_fault(s, pass, i, "draws instances outside the plan");
+    }
+}
+
+// Follows the indices of a drawable plan as a backend would, without drawing anything.
+void check_plan(NullRendererState& s) {
+    const FramePlan& plan = s.plan;
+    if (plan.shadows) check_mesh_pass(s, plan.shadow_batches, "shadow");
+    check_mesh_pass(s, plan.opaque_batches, "opaque");
+    check_mesh_pass(s, plan.transparent_batches, "transparent");
+    // The depth-tested lines are one run from the start of the array, reported as batch 0.
+    if (!in_range(0, plan.depth_tested_line_vertices, plan.line_vertices.size()))
+        report_fault(s, "depth-tested line", 0, "draws vertices outside the plan");
+    const int atlas_count = static_cast<int>(s.fonts.atlases().size());
+    for (std::size_t i = 0; i < plan.ui_batches.size(); ++i) {
+        const UiBatch& b = plan.ui_batches[i];
+        if (!in_range(b.first_quad, b.quad_count, plan.ui_vertices.size() / 4))
+            report_fault(s, "UI", i, "draws quads outside the plan");
+        if (b.font_atlas < -1 || b.font_atlas >= atlas_count)  // -1 = none needed
+            report_fault(s, "UI", i, "names a font atlas that does not exist");
+    }
+}
+
+}  // namespace
 
 NullRenderer::NullRenderer(const RendererDef& def) : s_(std::make_unique<NullRendererState>(def)) {
     const SpriteSheet sheet = build_sprite_sheet(false);  // the layout is enough to count quads
@@ -78,6 +139,7 @@
 
 void NullRenderer::render(const RenderFrame& frame) {
     plan_frame(frame, s_->res, s_->fonts, s_->plan, s_->stats);
+    if (s_->plan.drawable) check_plan(*s_);
     // A frame that cannot be drawn resets the size to zero, so read_pixels then returns an empty
     // image.
     s_->target = s_->plan.drawable ? frame.target_size : glm::ivec2(0);
